Several moving-average tests pass even when the behaviour they describe is broken. The too-few-candles cases stay green if the forming candle leaks into the closed line. The flat-step colour check passes on an empty line, and the fixed-colour test sets the colour that is already the default. Some segment ends, prices and live segments go unchecked. Make these tests fail for the faults they are meant to guard against, including direction colours taken from the settings, and keep the present coverage. Otherwise a regression in the drawn lines can slip through unnoticed.

The fault here lies in the logic of the tests, not in the averages. A check is only worth keeping if the mistake it describes turns it red, and several checks on the drawn lines do not meet that condition. I go through them by asking which wrong implementation each one would still accept.

The clearest case is the test for few candles. Its comment says that the third candle is still forming, so no average of three closed candles exists yet, and it expects an empty closed overlay for closes 1, 2, 3 with period 3. Suppose ComputeClosed wrongly took the forming candle in. There would then be one average, 2, at candle 2. A segment needs two neighbouring averages, so the overlay would still be empty and the check would still pass. The single-candle check with period 1 has the same blind spot: one average, or none, gives no segment either way.

The input that separates right from wrong is one candle longer. With closes 1, 2, 3, 4 and period 3, the three closed candles give the single average 2, so the closed overlay has to be empty. If the forming candle leaked in, the averages 2 and 3 would produce a segment from 120 to 180, and the emptiness check would fail. For period 1 the same role falls to two candles: one is closed, so the closed line is empty, while a leak would draw a segment from 0 to 60.

An emptiness check also needs a counterpart that shows when drawing starts. For the four candles, the live part must be one segment from 2 to 3 ending at candle 3. With a fifth close of 5, that same segment must belong to the closed line. The original three candles also get a live check: candle 1 has no average of three, so nothing can reach the forming candle yet. I keep the present short inputs, because they are still valid cases and cost nothing.

The test of equal windows has a different weakness. It loops over the segments of the closed overlay and asserts that each one has the Rising colour. If the overlay were empty, the loop body would not run and the test would pass without examining a single colour. The count follows from the input: there are 300 candles, 299 of them closed, and the first average sits at index 2, so the segments end at candles 3 to 298, which makes 296. I assert that number before the loop. I also assert that the average has one value per close, because the loop over sma has the same dependence on its length.

The fixed-colour test sets Color to "#ffe6edf3" and expects that same text back. In MovingAverageSettings that value is already the default of Color, so the assignment changes nothing. An implementation that ignored the setting and always drew with the default fixed colour would pass. With "#ff8b949e" as both the setting and the expectation, such an implementation would return "#ffe6edf3" and fail. The width of 4 does not have this problem, since the default LineWidth is 2.

The direction colours suffer from the same coincidence. The Rising and Falling constants used in these tests equal the defaults of RisingColor and FallingColor, so none of the expectations built on them can tell a setting that is read from a default that is hard-coded. I don't want to change those constants, because the other tests rightly describe what a user gets with default settings. A separate case with two other colours is clearer. Closes 1, 3, 2 rise and then fall in the closed part, and the forming close of 5 rises again, so both colours appear in the closed line and the rising one also appears in the live segment.

The test of the closed line and the live segment runs both indicators through one loop, but the loop checks mostly times. Prices are checked afterwards, for the first closed segment of the simple average and the live segment of the exponential one. The start of the second closed segment is not checked, nor are the closed prices of the exponential average or the live prices of the simple one. An indicator that joined the wrong neighbouring averages in one of those places would go unnoticed.

The values are known: for closes 10, 11, 12, 9, 8, 14 and period 3, the simple average gives 11, 32/3, 29/3 and 31/3 for candles 2 to 5, and the exponential one gives 11, 10, 9 and 11.5. I pair each indicator with its four values and check every segment inside the loop. Both averages fall over the closed candles and rise on the last close, so the expected colours are the same for both. The checks after the loop then have nothing left to add, because their prices and colour are among those compared for each indicator. The casts can go as well, since each pointer converts to the base type when the table is initialised.

The test for periods below one leaves a smaller gap. Its comment says that the final 0 is left to the live part, yet the live part is never computed. With period 0 or -4 acting as 1, the live segment must go from 1 to 0, end at candle 4 and be Falling. The closed segments also deserve both of their ends: 1 to 2, 2 to 2 and 2 to 1. The existing exact comparison of the first end price with 2 stays, because a comparison with floating-point tolerance is slightly weaker.

These checks all ask the same question about a segment: which candle it ends at, which prices it joins and which colour it has. I put that into one small helper that takes the index of the end candle and derives both times from the 60-second spacing of the test candles. Writing the five comparisons out at each use would be long, and that length is probably what led to partial checks in the first place. The prices use EXPECT_DOUBLE_EQ, as the present price checks in the loop test do, because thirds are not exact in binary.

A shared helper has one cost: a failure is reported at the helper's own line. I add the candle index to each message. Where a test loops over indicators or periods, a scoped trace names the current key or period. Size checks remain ASSERT_EQ in the test bodies, so that a missing segment stops the test before it is indexed.

I considered comparing whole Segment values instead, since Segment has an equality operator. That would demand exact prices for averages such as 32/3 and would give a less readable failure message. Naming the fields one by one keeps the tolerance where it belongs and says which part is wrong.

What I still have to check is that the new expectations hold when the tests run. They follow from the documented contracts: the closed part joins closed candles, the live part is the one segment to the forming candle, and a pair with a NaN average draws nothing. Live drawing with a period below one is the least directly documented of them; I expect it to hold, because both parts probably share the same drawing code. No production behaviour has to change for any of this.

@@ -38,6 +38,15 @@
         else
             EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "at " << i;
     }
+}
+
+// Checks the segment that joins the averages of the given candle and the one before it.
+void ExpectStep(const Segment& segment, int candle, double from, double to, const std::string& color) {
+    EXPECT_EQ(segment.StartTime, 60.0 * (candle - 1)) << "candle " << candle;
+    EXPECT_DOUBLE_EQ(segment.StartPrice, from) << "candle " << candle;
+    EXPECT_EQ(segment.EndTime, 60.0 * candle) << "candle " << candle;
+    EXPECT_DOUBLE_EQ(segment.EndPrice, to) << "candle " << candle;
+    EXPECT_EQ(segment.Color, color) << "candle " << candle;
 }
 
 MovingAverageSettings Period(int period) {
@@ -74,8 +83,11 @@
     for (int i = 0; i < 300; ++i) closes.push_back(i % 3 == 0 ? 0.1 : (i % 3 == 1 ? 0.2 : 0.7));
     const auto candles = CandlesClosingAt(closes);
     const std::vector<double> sma = Averages::Simple(candles, 3);
+    ASSERT_EQ(sma.size(), closes.size());
     for (size_t i = 3; i < sma.size(); ++i) ASSERT_EQ(sma[i], sma[2]) << i;
     const Overlay overlay = SmaIndicator().ComputeClosed(InputOver(candles), Period(3));
+    // The segments end at candles 3 to 298. Without the count an empty line would pass the loop.
+    ASSERT_EQ(overlay.Segments().size(), 296u);
     // A drop in the last bit alone would colour a flat step as falling.
     for (const Segment& s : overlay.Segments()) ASSERT_EQ(s.Color, Rising);
 }
@@ -85,37 +97,29 @@
     const IndicatorInput input = InputOver(candles);
     const SmaIndicator smaIndicator;
     const EmaIndicator emaIndicator;
-    // The casts give the list a single element type, as the two indicators are of different
-    // classes.
-    for (const MovingAverageIndicator* indicator : {static_cast<const MovingAverageIndicator*>(&smaIndicator),
-                                                    static_cast<const MovingAverageIndicator*>(&emaIndicator)}) {
+    // The averages of candles 2 to 5. Both fall over the closed candles and rise on the closing
+    // 14: the simple one from 29/3 to 31/3, the exponential one from 9 to 11.5.
+    const struct {
+        const MovingAverageIndicator* Indicator;
+        double Values[4];
+    } cases[] = {{&smaIndicator, {11, 32.0 / 3, 29.0 / 3, 31.0 / 3}}, {&emaIndicator, {11, 10, 9, 11.5}}};
+    for (const auto& [indicator, values] : cases) {
+        SCOPED_TRACE(indicator->Key());
         // Five of the six candles are closed and the first average belongs to candle 2, so the
         // line has two segments: 120 to 180 and 180 to 240.
         const Overlay closed = indicator->ComputeClosed(input, Period(3));
-        ASSERT_EQ(closed.Segments().size(), 2u) << indicator->Key();
-        EXPECT_EQ(closed.Segments()[0].StartTime, 120);  // candle period - 1
-        EXPECT_EQ(closed.Segments()[0].EndTime, 180);
-        EXPECT_EQ(closed.Segments()[1].EndTime, 240);  // the last closed candle
+        ASSERT_EQ(closed.Segments().size(), 2u);
+        ExpectStep(closed.Segments()[0], 3, values[0], values[1], Falling);  // from candle period - 1
+        ExpectStep(closed.Segments()[1], 4, values[1], values[2], Falling);  // to the last closed candle
         EXPECT_TRUE(closed.Markers().empty() && closed.Zones().empty());
 
         const Overlay live = indicator->ComputeLive(input, Period(3));
         ASSERT_EQ(live.Segments().size(), 1u);
-        EXPECT_EQ(live.Segments()[0].StartTime, 240);
-        EXPECT_EQ(live.Segments()[0].EndTime, 300);
-        // Both averages rise on the closing 14: the simple one from 29/3 to 31/3, the exponential
-        // one from 9 to 11.5.
-        EXPECT_EQ(live.Segments()[0].Color, Rising);
+        ExpectStep(live.Segments()[0], 5, values[2], values[3], Rising);
         EXPECT_EQ(live.Segments()[0].Width, 2);
         EXPECT_FALSE(live.Segments()[0].Dashed);
         EXPECT_EQ(live.Segments()[0].Label, "");
     }
-    const Overlay sma = SmaIndicator().ComputeClosed(input, Period(3));
-    EXPECT_DOUBLE_EQ(sma.Segments()[0].StartPrice, 11);
-    EXPECT_DOUBLE_EQ(sma.Segments()[0].EndPrice, 32.0 / 3);
-    EXPECT_EQ(sma.Segments()[0].Color, Falling);
-    const Overlay ema = EmaIndicator().ComputeLive(input, Period(3));
-    EXPECT_DOUBLE_EQ(ema.Segments()[0].StartPrice, 9);
-    EXPECT_DOUBLE_EQ(ema.Segments()[0].EndPrice, 11.5);
 }
 
 TEST(MovingAverageTest, FewCandlesGiveFewSegments) {
@@ -124,14 +128,28 @@
     // segment needs two averages, which a single candle cannot give even with period 1.
     const auto three = CandlesClosingAt({1, 2, 3});
     EXPECT_TRUE(sma.ComputeClosed(InputOver(three), Period(3)).IsEmpty());  // two closed candles
+    EXPECT_TRUE(sma.ComputeLive(InputOver(three), Period(3)).IsEmpty());    // candle 1 has no average
+    // Three closed candles give one average, still too few for a closed segment. Only here would
+    // a forming candle taken for a closed one show, as it would add the second average.
+    const auto four = CandlesClosingAt({1, 2, 3, 4});
+    EXPECT_TRUE(sma.ComputeClosed(InputOver(four), Period(3)).IsEmpty());
+    const Overlay firstLive = sma.ComputeLive(InputOver(four), Period(3));
+    ASSERT_EQ(firstLive.Segments().size(), 1u);
+    ExpectStep(firstLive.Segments()[0], 3, 2, 3, Rising);
+    // One candle later the same segment belongs to the closed line.
+    const auto five = CandlesClosingAt({1, 2, 3, 4, 5});
+    const Overlay firstClosed = sma.ComputeClosed(InputOver(five), Period(3));
+    ASSERT_EQ(firstClosed.Segments().size(), 1u);
+    ExpectStep(firstClosed.Segments()[0], 3, 2, 3, Rising);
+
     const auto one = CandlesClosingAt({5});
     EXPECT_TRUE(sma.ComputeLive(InputOver(one), Period(1)).IsEmpty());
     EXPECT_TRUE(sma.ComputeClosed(InputOver(one), Period(1)).IsEmpty());
     const auto two = CandlesClosingAt({5, 6});
+    EXPECT_TRUE(sma.ComputeClosed(InputOver(two), Period(1)).IsEmpty());  // one closed candle
     const Overlay live = sma.ComputeLive(InputOver(two), Period(1));
     ASSERT_EQ(live.Segments().size(), 1u);
-    EXPECT_EQ(live.Segments()[0].StartTime, 0);
-    EXPECT_EQ(live.Segments()[0].EndTime, 60);
+    ExpectStep(live.Segments()[0], 1, 5, 6, Rising);
 }
 
 TEST(MovingAverageTest, APeriodBelowOneJoinsTheClosesAndAFlatStepCountsAsRising) {
@@ -142,26 +160,53 @@
         const Overlay closed = SmaIndicator().ComputeClosed(InputOver(candles), Period(period));
         ASSERT_EQ(closed.Segments().size(), 3u) << period;
         EXPECT_EQ(closed.Segments()[0].EndPrice, 2);
-        EXPECT_EQ(closed.Segments()[0].Color, Rising);
-        EXPECT_EQ(closed.Segments()[1].Color, Rising);  // 2 -> 2
-        EXPECT_EQ(closed.Segments()[2].Color, Falling);
+        SCOPED_TRACE(period);
+        ExpectStep(closed.Segments()[0], 1, 1, 2, Rising);
+        ExpectStep(closed.Segments()[1], 2, 2, 2, Rising);
+        ExpectStep(closed.Segments()[2], 3, 2, 1, Falling);
+        const Overlay live = SmaIndicator().ComputeLive(InputOver(candles), Period(period));
+        ASSERT_EQ(live.Segments().size(), 1u);
+        ExpectStep(live.Segments()[0], 4, 1, 0, Falling);
     }
 }
 
 TEST(MovingAverageTest, AFixedColourAndWidthApplyToEverySegment) {
     MovingAverageSettings s = Period(1);
     s.ColorByDirection = false;
-    s.Color = "#ffe6edf3";
+    // Not the default colour, which would also come out if the setting were ignored.
+    const std::string fixed = "#ff8b949e";
+    s.Color = fixed;
     s.LineWidth = 4;
     // The closed closes 1, 3, 2 rise and then fall, so colouring by direction would give two
     // colours here.
     const auto candles = CandlesClosingAt({1, 3, 2, 5});
     const Overlay closed = EmaIndicator().ComputeClosed(InputOver(candles), s);
     ASSERT_EQ(closed.Segments().size(), 2u);
-    for (const Segment& segment : closed.Segments()) {
-        EXPECT_EQ(segment.Color, "#ffe6edf3");
-        EXPECT_EQ(segment.Width, 4);
-    }
+    ExpectStep(closed.Segments()[0], 1, 1, 3, fixed);
+    ExpectStep(closed.Segments()[1], 2, 3, 2, fixed);
+    for (const Segment& segment : closed.Segments()) EXPECT_EQ(segment.Width, 4);
+    const Overlay live = EmaIndicator().ComputeLive(InputOver(candles), s);
+    ASSERT_EQ(live.Segments().size(), 1u);
+    ExpectStep(live.Segments()[0], 3, 2, 5, fixed);
+    EXPECT_EQ(live.Segments()[0].Width, 4);
+}
+
+TEST(MovingAverageTest, TheDirectionColoursComeFromTheSettings) {
+    // Rising and Falling are the default colours, so only other ones show that the settings are
+    // read.
+    const std::string up = "#ff3fb950";
+    const std::string down = "#ffd29922";
+    MovingAverageSettings s = Period(1);
+    s.RisingColor = up;
+    s.FallingColor = down;
+    const auto candles = CandlesClosingAt({1, 3, 2, 5});
+    const Overlay closed = SmaIndicator().ComputeClosed(InputOver(candles), s);
+    ASSERT_EQ(closed.Segments().size(), 2u);
+    ExpectStep(closed.Segments()[0], 1, 1, 3, up);
+    ExpectStep(closed.Segments()[1], 2, 3, 2, down);
+    const Overlay live = SmaIndicator().ComputeLive(InputOver(candles), s);
+    ASSERT_EQ(live.Segments().size(), 1u);
+    ExpectStep(live.Segments()[0], 3, 2, 5, up);
 }
 
 TEST(MovingAverageTest, FurtherInstancesCycleThroughTheExtraPeriodsAndColours) {
